The SaveWriter tests should pin down which writes are superseded. The rapid-write test can only bound how many writes report, because that number depends on timing, so a writer that made every single write would pass it too. We want a test with a fixed outcome: while one write is still in progress, a waiting write gives way to a newer one for the same path and never reports, while a waiting write for another path is still made. It should also show that deliver neither waits for the write in progress nor reports it early. This coalescing keeps saves from piling up.

SaveWriter makes a promise that the rapid-write test cannot fully check. Writes handed over faster than the disk takes them are coalesced, so that only the newest bytes for a path are written, and the callback of a superseded write never runs. The test counts callbacks in `reported`, and then it can only require at least 1 and at most `writes`. The comment above those two checks says why: how many writes get as far as the disk depends on timing.

Those bounds leave a real hole. Suppose a future SaveWriter lost its coalescing and simply queued everything. The file would still end with the newest bytes, `lastReported` would still be `writes - 1`, and `reported` would equal `writes`, which `EXPECT_LE` accepts. The test would pass while every outdated save went to the disk. Tightening the upper bound is no answer, because a fast disk may legitimately finish each write before the next one arrives.

What I need is a moment at which I know that a write is in progress and cannot finish. Sleeping between writes would only make that likely, and it would slow the test down. SaveWriter already takes its file operations as a parameter, and FileOperations is an abstract class meant to let tests interfere with single steps. So I can supply an implementation that behaves like the system's, except that `create` blocks until the test releases it. I call it `HeldOperations`.

I choose `create` because an atomic write has to create its temporary file before it can write, sync or rename anything. A write held there has not yet touched the destination. The other functions forward to `system()`, so once the hold is lifted the bytes reach the real temporary folder and `bytesOf` can read them back. That keeps the test close to the real disk path, which a fully faked file system would not do. Forwarding takes some lines, but each pure virtual function needs an override anyway.

Two atomic flags are enough for the synchronisation. `create` sets `creating_` and notifies, then waits on `released_`. The test calls `awaitCreate` to learn that the writer's thread has arrived, and later `release`. The code base already relies on C++20 through `std::span`, so `std::atomic<bool>::wait` fits and saves a mutex with a condition variable. Both flags stay true once set, so later calls of `create` pass straight through, and the writes that were queued behind the first one are not held.

Here is a concrete sequence. Write 1 puts the byte 1 into `save` and is held. Then write 2 goes to `save`, write 3 to `other` and write 4 to `save`, each carrying its own number as its only byte. Write 2 is still waiting when write 4 arrives, so it is superseded. Write 3 has a different path and must survive. After the release and a flush, the callbacks that ran are exactly 1, 3 and 4, `save` holds 4 and `other` holds 3.

A writer without coalescing would report 1, 2, 3 and 4 here and fail, although it passes the bounds of the rapid-write test. A writer that kept only one waiting job, whatever its path, would lose write 3, so both the report and the content of `other` would be wrong. Write 1 has to report as well: it was already being written when the newer ones came, so it was finished and not superseded.

I collect the numbers in a `std::multiset`. The contract does not say whether `other` or `save` is written first once both are waiting, so comparing a sequence would pin down an order that nobody promises. A plain `std::set` would hide a callback that runs twice, whereas a multiset shows it as a repeated number.

The held moment is also a good place to check `deliver`. It is documented to run the callbacks of the writes finished so far, and while `create` is blocked nothing has finished. Calling it there must return and leave `reported` empty. If `deliver` waited as `flush` does, the test would hang at that call, because the release comes later on the same thread. That is a blunt failure, but it points clearly at the fault.

Hanging is the main hazard of this technique, so I want to limit it. The destructor of SaveWriter finishes waiting writes, which means that a test returning before `release` would block for good. I therefore use only `EXPECT` checks before the release and say so in the comment on the class. The operations must also outlive the write, as `write` demands. Making `held` a member of the fixture guarantees this, since a test's local writer is destroyed before the fixture's members.

Two existing comments need attention. The one at the top says that the tests use the real file operations and that each test flushes or destroys its writer before it reads its locals. The new test holds `create` back and reads `reported` after `deliver`, so I reword both statements. The remark about bounds in the rapid-write test stays true, and I let it point to the test that fixes the outcome. The checks in the rapid-write test itself remain, because they cover real contention, which a held write does not imitate.

@@ -1,22 +1,68 @@
 /*
  * Checks that bytes handed to a SaveWriter reach the disk whole, and that the callback passed with
  * a write hears how it went. The tests use the real file operations in a temporary folder owned by
- * the fixture. Callbacks fill in locals of the test by reference, so each test flushes or destroys
- * its writer before it reads them.
+ * the fixture; where a write has to be still in progress, its create is held back until the test
+ * lets it go. Callbacks fill in locals of the test by reference, so each test calls deliver or
+ * flush, or destroys its writer, before it reads them.
  */
 #include "platform/save_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace dv {
 namespace {
+
+// The system's file operations, except that create waits for release, which keeps a write in
+// progress for as long as a test needs. A writer cannot stop before release, so a test checks with
+// EXPECT, not ASSERT, until then.
+class HeldOperations : public FileOperations {
+public:
+    using Path = std::filesystem::path;
+
+    // Waits until a write has reached create.
+    void awaitCreate() const { creating_.wait(false); }
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    std::error_code create(const Path& path, Handle& handle) override {
+        creating_ = true;
+        creating_.notify_all();
+        released_.wait(false);
+        return system().create(path, handle);
+    }
+    std::error_code read(const Path& path, std::vector<std::uint8_t>& bytes,
+                         std::size_t limit) override {
+        return system().read(path, bytes, limit);
+    }
+    std::error_code write(Handle handle, std::span<const std::uint8_t> bytes,
+                          std::size_t& written) override {
+        return system().write(handle, bytes, written);
+    }
+    std::error_code sync(Handle handle) override { return system().sync(handle); }
+    std::error_code close(Handle handle) override { return system().close(handle); }
+    std::error_code rename(const Path& from, const Path& to) override {
+        return system().rename(from, to);
+    }
+    std::error_code syncFolder(const Path& folder) override { return system().syncFolder(folder); }
+    std::error_code remove(const Path& path) override { return system().remove(path); }
+
+private:
+    std::atomic<bool> creating_{false};
+    std::atomic<bool> released_{false};
+};
 
 class SaveWriterTest : public ::testing::Test {
 protected:
@@ -31,6 +77,8 @@
     // Declared after tempFolder because it is initialised from it, and members are built in the
     // order of declaration.
     std::filesystem::path folder = tempFolder.path();
+    // A member, so that it outlives the writer, which is a local of the test.
+    HeldOperations held;
 };
 
 // Saves faster than the disk: the newest bytes win, whole, and only finished writes report,
@@ -61,13 +109,40 @@
     writer.flush();
     EXPECT_EQ(bytesOf(path), std::vector<std::uint8_t>(1000 + writes - 1, (writes - 1) % 251));
     EXPECT_EQ(lastReported, writes - 1) << "the newest write is always made";
-    // How many writes get as far as the disk depends on timing, so the count only has bounds.
+    // How many writes get as far as the disk depends on timing, so the count only has bounds here;
+    // the next test holds a write back to know which ones are superseded.
     EXPECT_GE(reported, 1);
     EXPECT_LE(reported, writes);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     EXPECT_EQ(files, std::vector<std::filesystem::path>{path}) << "no temporary file is left";
+}
+
+TEST_F(SaveWriterTest, OnlyAWaitingWriteOfTheSamePathIsSuperseded) {
+    // The order between two paths is not promised, so the reports are compared sorted; repeats are
+    // kept, so a write that reports twice shows up.
+    std::multiset<int> reported;
+    const auto report = [&](int id) {
+        return [&reported, id](const WriteOutcome& outcome) {
+            EXPECT_TRUE(outcome.replaced && outcome.error.empty()) << outcome.error;
+            reported.insert(id);
+        };
+    };
+    SaveWriter writer;
+    writer.write(held, folder / "save", {1}, report(1));
+    held.awaitCreate();
+    // The writer is busy with write 1 until release, so the next three have to wait.
+    writer.write(held, folder / "save", {2}, report(2));
+    writer.write(held, folder / "other", {3}, report(3));
+    writer.write(held, folder / "save", {4}, report(4));
+    writer.deliver();
+    EXPECT_TRUE(reported.empty()) << "nothing has finished yet";
+    held.release();
+    writer.flush();
+    EXPECT_EQ(reported, (std::multiset<int>{1, 3, 4}));
+    EXPECT_EQ(bytesOf(folder / "save"), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(bytesOf(folder / "other"), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(SaveWriterTest, AWriterGoingWritesWhatIsWaitingAndReportsIt) {
